When a start adds a column to one of the tables filled from session files, the recorded file fingerprints have to be dropped so that those files are parsed again. Today that happens in a separate, later step. If the start fails or the process ends in between, the next start sees the column in place and keeps the old fingerprints, so unchanged files never fill the new column. Make the layout update and the fingerprint reset take effect together or not at all. A start on a store that is already up to date must keep its fingerprints.

The start-up code runs its schema work inside one `conn.transaction`: the batch, the late columns, the sentiment clean-up, the late indexes, the views, the call totals, and finally the stamp under `kLayoutDigestKey`. While adding columns it sets a local flag, `capture_columns_added`, when a table accepted by `db::is_capture_table` gains one. That flag is the only record of the fact, and it lives in a stack variable.

After the transaction commits, three more steps run in order: `migrate_tool_call_output_cap`, `ensure_local_workspace_foundation` and `refresh_fingerprint_format`. The last of them receives the flag and deletes the rows of `session_file_fingerprints` and `session_file_failures`. Each of the first two can return an error through `TRY_STATUS`, and the process can also end at any point between them. In both cases the columns are already committed and the deletion has not happened.

The next start cannot recover from that. `ensure_column` returns false because the column is now present, so the flag stays false. On a published store it is usually not even asked, because the committed stamp matches and `laid_out` is true. `refresh_fingerprint_format` then sees a false flag and a stored format that equals `kFingerprintFormat`, and returns early. The fingerprints survive, although they no longer prove that a stored row is current.

Take a store whose format setting is "3", with one recorded fingerprint, opened by a build that adds one column to a capture table. Suppose the output cap step then fails, for example because the disk is full. Under the present lines the column and the stamp are committed, the start returns the error, and the fingerprint row remains. On the second start the flag is false and "3" equals "3", so the row still remains and the unchanged file is not parsed again.

With the new lines the same first start deletes the fingerprint before the transaction commits. The output cap step can still fail and the start still returns its error, but the reset is already stored along with the column. If the failure comes earlier instead, say in `ensure_dashboard_call_totals`, the rollback removes the column, and neither the deletion nor the stamp has run yet. The second start then adds the column again and the flag is true again.

The most direct alternative is to move the fingerprint step to the front of the trailing steps. That narrows the gap but does not close it, since the process can still end between two commits. Another is to store a "reset pending" setting inside the schema transaction and clear it later. That would work, but it adds a stored key and a second state to reason about, while the transaction already offers exactly the guarantee that is needed.

A third idea is to store which capture columns the fingerprints were taken under and compare that on every start. It is attractive because it derives the decision from the file itself. However, existing stores have no such value, so their first start would treat every fingerprint as outdated and force a full parse of the history. I do not want to impose that cost to fix an interruption case.

So the whole body of the transaction becomes one function, `update_layout`, and the reset becomes one of its steps, placed before the stamp is written. I split out the pieces that have a clear result of their own. `layout_is_current` answers whether the noted stamp still holds, `add_late_columns` returns whether a capture table gained a column, and `create_indexes_and_views` builds what depends on those columns. With these, the order of the steps is readable in one short function.

That order has to stay as it is. The sentiment deletion currently runs after the columns and before the late indexes, and an index could depend on it, so I keep it there. The totals check still follows the views, and `layout_stamp` is still taken after everything that may change the schema text. The reset changes only rows, so it does not affect the stamp.

`refresh_fingerprint_format` opens its own transaction today. Inside an open one, `transaction` falls back to a savepoint, so leaving it nested would be correct but redundant. I turn it into `reset_outdated_fingerprints`, which relies on the caller's transaction, and say so in its comment. The condition is unchanged: it acts when a capture column was added, or when the stored format is absent or differs from `kFingerprintFormat`. It runs even when the layout is current, because a new parser format can arrive without any layout change.

I leave the output cap outside the transaction. Its cut and its "migrated" setting commit together in a transaction of their own, so an interrupted start simply leaves it for the next one. Joining it would hold the write lock longer on an old file and make a second starting process wait longer. The workspace step also stays where it is; it takes no information from the layout run, and probably checks the store itself, as the other steps do.

The store that is still being made needs care, because it is initialised again after its rows are written, to put back suspended indexes. It passes false for `wal`, so the stamp is not trusted and the steps run in full both times. On the first run the format setting is missing, so the tables are cleared while they are still empty, and "3" is stored. On the second run no column is added and "3" matches, so the fingerprints of the capture are kept, as they are today.

This does not repair a store that already lost its reset to an interruption. Nothing in such a file separates it from a healthy one, and raising `kFingerprintFormat` would re-parse every store to reach the few affected. That can be decided separately. The comments that describe what commits together need updating, because the rule is easy to break again by moving a step out of the transaction.

A test should build a store, drop one late column of a capture table, insert a fingerprint, clear the "tool_output_cap_4096_migrated" setting, and store an output longer than 4096 characters. A trigger that aborts updates of `tool_calls` then makes the first `initialize` fail after the schema commit. The test should check that the column exists and the fingerprint is gone at that point, and that a start succeeds once the trigger is dropped. A second case should initialise an up-to-date store twice with a fingerprint in place and find it still there.

@@ -2,7 +2,10 @@
 // data repairs. Every step checks for itself whether it still has to act; there is no schema
 // version. After the layout steps the store notes a digest of this build's layout and of its own
 // schema as they left it; a start that finds both unchanged skips those steps (the data repairs
-// and the totals' check still run). Only the stored calls' classification is
+// and the totals' check still run). What only the run that changes the layout can know, that a
+// table filled from session files gained a column, is acted on in the same transaction: a start
+// cut short leaves the store as it was, or with the column and without the fingerprints it
+// outdates. Only the stored calls' classification is
 // stamped with a version, that of the classifier's rules: reading every call to find out costs
 // time in proportion to the history.
 #include <array>
@@ -29,7 +32,8 @@
 // The classification rules the stored shell calls' intent columns follow.
 constexpr std::string_view kIntentRulesVersionKey = "shell_call_intent_rules_version";
 // What the layout steps last left: the digest of this build's layout and of the store's own
-// schema text after them.
+// schema text after them. Written last in their transaction: a store that carries it has
+// everything that follows from them as well.
 constexpr std::string_view kLayoutDigestKey = "store_layout_digest";
 
 // Everything the layout steps create, in the order they run: another text is another layout.
@@ -55,6 +59,17 @@
     return layout_digest() + " " + sha256_hex(schema);
 }
 
+// Whether the store's schema is the one the layout steps last left for this build's layout, so
+// that they have nothing to do. A file without the settings table has had no layout steps yet.
+Result<bool> layout_is_current(db::Connection& conn) {
+    auto settings = TRY(conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'app_settings'"));
+    if (!TRY(settings.step())) return false;
+    const std::optional<std::string> noted = TRY(app_setting_value(conn, kLayoutDigestKey));
+    if (!noted) return false;
+    const std::string current = TRY(layout_stamp(conn));
+    return *noted == current;
+}
+
 // Returns true when the column had to be added.
 Result<bool> ensure_column(db::Connection& conn, std::string_view table, std::string_view column,
                            std::string_view declaration) {
@@ -65,6 +80,17 @@
     return true;
 }
 
+// Adds the columns of this build that the file lacks. Returns true when a table filled from the
+// session files gained one: the rows stored before do not have its values.
+Result<bool> add_late_columns(db::Connection& conn) {
+    bool capture_columns_added = false;
+    for (const auto& step : db::late_columns()) {
+        const bool added = TRY(ensure_column(conn, step.table, step.column, step.declaration));
+        if (added && db::is_capture_table(step.table)) capture_columns_added = true;
+    }
+    return capture_columns_added;
+}
+
 // Creates the view, or replaces it when the stored text is another one; unchanged, it writes nothing.
 Status ensure_view(db::Connection& conn, const db::StoredView& view) {
     const std::string create = fmt::format("CREATE VIEW {} AS {}", view.name, view.select);
@@ -75,6 +101,13 @@
     }
     TRY_STATUS(conn.exec(fmt::format("DROP VIEW IF EXISTS {}", view.name)));
     return conn.exec(create);
+}
+
+// What the layout builds over the late columns, once they are there.
+Status create_indexes_and_views(db::Connection& conn) {
+    for (std::string_view index : db::late_indexes()) TRY_STATUS(conn.exec(index));
+    for (const auto& view : db::stored_views()) TRY_STATUS(ensure_view(conn, view));
+    return ok_status();
 }
 
 // Calls of the orchestration tools carry no command: their intent is the tool's name.
@@ -89,7 +122,8 @@
         "AND (intent_category IS NULL OR TRIM(intent_category) = '' OR LOWER(intent_category) = 'other')");
 }
 
-// One-time cut of tool outputs that older versions stored whole.
+// One-time cut of tool outputs that older versions stored whole. It needs nothing from the layout
+// steps' run, and its mark commits with the cut: a start that ends before it leaves it to the next.
 Status migrate_tool_call_output_cap(db::Connection& conn) {
     auto done = TRY(app_setting_value(conn, "tool_output_cap_4096_migrated"));
     if (done && *done == "1") return {};
@@ -101,15 +135,19 @@
     });
 }
 
-Status refresh_fingerprint_format(db::Connection& conn, bool capture_columns_added) {
-    auto stored = TRY(app_setting_value(conn, kFingerprintFormatKey));
-    if (!capture_columns_added && stored && *stored == kFingerprintFormat) return {};
-    return conn.transaction([&]() -> Status {
-        TRY_STATUS(conn.exec("DELETE FROM session_file_fingerprints"));
-        // A parser that reads more may read what an earlier one could not.
-        TRY_STATUS(conn.exec("DELETE FROM session_file_failures"));
-        return set_app_setting(conn, kFingerprintFormatKey, kFingerprintFormat);
-    });
+// Forgets which session files were parsed, and which could not be, when the recorded fingerprints
+// no longer prove the stored rows current: a table the parser fills has just gained a column, or
+// this build's parser stores something the noted format did not. Runs inside the transaction that
+// adds the columns, which is the only one that knows of them.
+Status reset_outdated_fingerprints(db::Connection& conn, bool capture_columns_added) {
+    if (!capture_columns_added) {
+        auto stored = TRY(app_setting_value(conn, kFingerprintFormatKey));
+        if (stored && *stored == kFingerprintFormat) return {};
+    }
+    TRY_STATUS(conn.exec("DELETE FROM session_file_fingerprints"));
+    // A parser that reads more may read what an earlier one could not.
+    TRY_STATUS(conn.exec("DELETE FROM session_file_failures"));
+    return set_app_setting(conn, kFingerprintFormatKey, kFingerprintFormat);
 }
 
 // Two processes starting on one new file at once: while the first switches it to WAL, the
@@ -127,9 +165,32 @@
     }
 }
 
-// `wal`: the store's own journal mode and safety level; otherwise the caller's stay. A store that
-// is not yet published is laid out in full every time: making it suspends indexes and triggers
-// the layout steps put back.
+// The layout steps and everything that follows from them, inside the caller's transaction. The
+// next start finds an added column in place and the layout noted as done, so it cannot tell that
+// the fingerprints are outdated: they are dropped here, before the commit, not by a later step.
+// `trust_stamp`: skip the steps when the store notes them as done. A store that is not yet
+// published is laid out in full every time: making it suspends indexes and triggers the layout
+// steps put back.
+Status update_layout(db::Connection& conn, std::string_view batch, bool trust_stamp) {
+    bool laid_out = false;
+    if (trust_stamp) laid_out = TRY(layout_is_current(conn));
+    bool capture_columns_added = false;
+    if (!laid_out) {
+        TRY_STATUS(conn.exec(batch));
+        capture_columns_added = TRY(add_late_columns(conn));
+    }
+    TRY_STATUS(conn.exec(
+        "DELETE FROM session_sentiment_votes WHERE LOWER(TRIM(sentiment)) NOT IN ('positive', 'negative')"));
+    if (!laid_out) TRY_STATUS(create_indexes_and_views(conn));
+    TRY_STATUS(ensure_dashboard_call_totals(conn));
+    // Also with the layout unchanged: the parser's format can change without it.
+    TRY_STATUS(reset_outdated_fingerprints(conn, capture_columns_added));
+    if (laid_out) return ok_status();
+    return set_app_setting(conn, kLayoutDigestKey, TRY(layout_stamp(conn)));
+}
+
+// `wal`: a published store, which gets its own journal mode and safety level and whose note of the
+// last layout is trusted; otherwise the caller's modes stay and the layout steps run in full.
 Status initialize_on(db::Connection& conn, bool wal) {
     // Tool outputs run to hundreds of KB: larger pages mean shorter overflow chains when a new
     // store takes its first capture. Only an empty file takes the size; a store keeps its own.
@@ -144,35 +205,11 @@
     }
     // Two processes starting on one new or old file at once: the schema steps hold the write
     // lock, so the second finds the first one's tables and columns instead of adding them again.
-    bool capture_columns_added = false;
-    TRY_STATUS(conn.transaction([&]() -> Status {
-        // A published store whose schema is the one the layout steps last left for this build's
-        // layout has nothing for them to do.
-        bool laid_out = false;
-        if (wal) {
-            auto settings = TRY(conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'app_settings'"));
-            if (TRY(settings.step()))
-                laid_out = TRY(app_setting_value(conn, kLayoutDigestKey)) == std::optional<std::string>(TRY(layout_stamp(conn)));
-        }
-        if (!laid_out) {
-            TRY_STATUS(conn.exec(batch));
-            for (const auto& step : db::late_columns())
-                if (TRY(ensure_column(conn, step.table, step.column, step.declaration)) && db::is_capture_table(step.table))
-                    capture_columns_added = true;
-        }
-        TRY_STATUS(conn.exec(
-            "DELETE FROM session_sentiment_votes WHERE LOWER(TRIM(sentiment)) NOT IN ('positive', 'negative')"));
-        if (!laid_out) {
-            for (std::string_view index : db::late_indexes()) TRY_STATUS(conn.exec(index));
-            for (const auto& view : db::stored_views()) TRY_STATUS(ensure_view(conn, view));
-        }
-        TRY_STATUS(ensure_dashboard_call_totals(conn));
-        if (laid_out) return ok_status();
-        return set_app_setting(conn, kLayoutDigestKey, TRY(layout_stamp(conn)));
-    }));
+    TRY_STATUS(conn.transaction([&]() -> Status { return update_layout(conn, batch, wal); }));
+    // Only steps that take nothing from the run above may follow its commit: a start that ends
+    // here is not told apart from a finished one by the noted layout.
     TRY_STATUS(migrate_tool_call_output_cap(conn));
     TRY_STATUS(ensure_local_workspace_foundation(conn));
-    TRY_STATUS(refresh_fingerprint_format(conn, capture_columns_added));
     return {};
 }
 
